Several warp pad tests still pass when the behaviour they are named for is broken. The test for a script-enabled pad claims that it warps at once, but the hero steps on it only after the appearing animation has ended. The refusal cases run after a case that warps the same hero, and accept any cell except the destination. The checks on the warp log, the warp inside a room and the saved disabled state are also too loose. Tighten these tests so that a regression fails them. The game's behaviour stays as it is, and no existing expectation may be weakened.

I start with the script test, because there the name and the content disagree most clearly. It is called ADisabledPadEnabledByAScriptWarpsAtOnceAndShowsAfterItsAnimation, yet the only arrival whose result it checks comes after the assertion that the pad already shows. By then 0.4 s have passed and the 0.3 s loop is over. A pad that became usable only when its picture appeared would pass just as well.

That matters because enable() is documented to make the pad usable at once and to show the appearing animation until its loop ends. These are two promises with different timing. A level script that opens a pad relies on the first one, since a player may step on the pad while it is still fading in.

I prefer two tests to moving the arrival earlier in the existing one. If the hero warps first, the animation check then runs while the hero is in its own warp, and I would have to reason about whether that influences the loop. With two tests, the existing one keeps its sequence under a name that says only what it proves, and the new one arrives before any frame passes.

The new script test also steps on the pad before the script runs. The hero must then stand on (4, 7), the pad's cell, which shows that the pad really refuses at first. The hero moves to (2, 7), the script runs, and the next arrival on (4, 7) must end on (12, 7) while appear is visible and the pad's own sprite is not. Moving away in between is necessary, because contacts are raised by entering a cell.

The second weakness is the table of refusals. One fixture serves four cases, and the first of them warps the hero. The test for a warp inside a room shows that such a warp leaves the hero locked under the key "warp". The following cases call enter, which loads a room and lets one frame pass. Whether that load clears the lock still has to be checked, but the test should not depend on the answer: a leftover lock could refuse the hero and look exactly like a refusal by the pad.

The comparison in that table is also weak. It evaluates heroCell() == (12, 7) and compares the result with c.warps. For the disabled pad c.warps is false, so a hero on (4, 7) passes, but so does a hero on (0, 0) or (9, 3). Only one wrong cell is excluded. With the exact expectation (4, 7), a hero sent to (0, 0) by a half-executed warp fails the check.

Reordering the table so that the warping case comes last would remove the leftover lock, but the loop would still share one hero, and its last case would depend on where loading the room puts the hero. One test per refusal gives each a fresh fixture, and the shared struct with its four flags is no longer needed. The test names then say what the SCOPED_TRACE texts said.

Two of the refusals need proof that the pad would have worked otherwise. For the foreign object, the hero first stands on (2, 7) and must still be there after the crate's contact. Then the hero itself steps on the same pad and reaches (12, 7). For the cutscene, the lock is released, the hero steps off and on again, and the warp happens. These two endings also retain the case of an enabled pad used by the hero, including its single log entry. The disabled pad gets its counterpart from the new script test.

The log test accepts too much as well. EXPECT_LE(WarpZone::warpLog.size(), 20u) holds for an empty log and for a log that keeps the wrong end. Take a case of 21 warps that begins with pad 2 and then alternates between pads 0 and 1. The right log starts with 1000 and no longer contains 1002. A log that dropped a newer entry and kept 1002 would also have 20 entries, so the size alone does not distinguish the two.

I therefore keep an expected vector next to the real log, remove its oldest entry once it exceeds 20, and compare the two after every warp. The size bound follows from that equality, so nothing is lost. I check the achievement after each warp too, where today it is read only at the end of a case. In the 21-warp example, the twentieth warp fills the log while 1002 is still its oldest entry, so the achievement must stay locked there and unlock on the twenty-first. Reading it only at the end would miss an early unlock.

The test with two rooms has a comment saying that the entries alternate between (2, "a") and (3, "b"), but it reads only the first two entries. An error in entry 2 or later is noticed only if it also disturbs the unlocking. Comparing the log with all twenty expected identities matches what the comment says and includes both present checks. I also check the hero's cell after each warp, since today each step verifies only the active room and the achievement.

For the warp inside a room, activeMap is compared while the hero is still locked by the warp. That is too early to exclude a change of room, because the tests that go to another room give the game a second before they look. I look at activeMap again after the same second. I also compare the log with the identity of pad 2 in "here", since an unknown target name should not change which pad is recorded.

The save test has a gap in its premise. Its comment says that entering the room again gives an enabled pad, but nothing asserts it. If the pad were rebuilt already disabled, the expectation after globalLoad would hold without the load doing anything. I build the second pad in a room named "there", so that nothing kept for "here" can reach it, and I assert that it is enabled and shown before the load. The name of the room plays no part in the field being restored. After the load, the position must equal the length, because globalLoad should consume exactly what globalSave wrote.

All of this stays within calls the tests already use, so no header or fixture has to change. What I rely on beyond the present checks is that setPos raises the leaving and entering contacts immediately. The arrivals that are checked without a frame in between already depend on the entering half. The leaving half is probably just as direct, given that the movement component listens to both grid events.

@@ -69,42 +69,51 @@
     EXPECT_EQ(heroCell(), std::make_pair(12, 7));
     // The hero is held under the lock key "warp" even though its cell has already changed.
     EXPECT_TRUE(game->player->lockedBy("warp"));
-}
-
-// Each case builds a fresh room and empties the log. The hero starts at (1, 7), so standing on
-// (12, 7) afterwards can only come from a warp.
-TEST_F(WarpZoneTest, OnlyTheHeroOutsideACutsceneUsesAnEnabledPad) {
-    struct Case {
-        const char* name;
-        bool disabled, byHero, cutsceneLock, warps;
-    };
-    const Case cases[] = {
-        {"enabled, hero", false, true, false, true},
-        {"disabled", true, true, false, false},
-        {"another object", false, false, false, false},
-        {"cutscene lock", false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WarpZone::warpLog.clear();
-        TiledProperties properties = {{"px", "12"}, {"py", "7"}};
-        // "disabled" counts by its presence alone: an empty value still disables the pad.
-        if (c.disabled) properties["disabled"] = "";
-        enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, WARP, 4, 7, properties)}));
-        game->cutsceneLock = c.cutsceneLock;
-        if (c.byHero) {
-            arrive(4, 7);
-        } else {
-            // A bare entity that was never added to the scene raises the arrival at (4, 7) through
-            // its MoveableModule, standing in for any object that is not the hero.
-            auto crate = std::make_shared<objects::ModularEntity>();
-            crate->request<modules::base::MoveableModule>()->trigger(4, 7);
-        }
-        EXPECT_EQ(heroCell() == std::make_pair(12, 7), c.warps);
-        EXPECT_EQ(WarpZone::warpLog.size(), c.warps ? 1u : 0u) << "only warps are logged";
-        // Cleared after each case so that a cutscene lock never carries into the next case.
-        game->cutsceneLock = false;
-    }
+    // The unknown target changes nothing about the identity that is logged.
+    EXPECT_EQ(WarpZone::warpLog, (std::vector<std::int32_t>{WarpZone::hashOf(2, "here")}));
+    // A warp to another room needs some game time, so the room is looked at again after a second.
+    advance(1.0);
+    EXPECT_EQ(game->activeMap, here);
+}
+
+// One test for each refusal, so that each starts with a hero that has not warped: a warp leaves the
+// hero held under the lock key "warp", which must not pass for the pad's own refusal. The exact cell
+// is checked, because a refused hero stays where it stands.
+TEST_F(WarpZoneTest, ADisabledPadLeavesTheHeroOnItsCell) {
+    // "disabled" counts by its presence alone: an empty value still disables the pad.
+    enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, WARP, 4, 7, {{"disabled", ""}, {"px", "12"}, {"py", "7"}})}));
+    arrive(4, 7);
+    EXPECT_EQ(heroCell(), std::make_pair(4, 7));
+    EXPECT_TRUE(WarpZone::warpLog.empty()) << "only warps are logged";
+}
+
+TEST_F(WarpZoneTest, AnotherObjectOnThePadWarpsNobody) {
+    enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, WARP, 4, 7, {{"px", "12"}, {"py", "7"}})}));
+    arrive(2, 7);
+    // A bare entity that was never added to the scene raises the arrival at (4, 7) through its
+    // MoveableModule, standing in for any object that is not the hero.
+    auto crate = std::make_shared<objects::ModularEntity>();
+    crate->request<modules::base::MoveableModule>()->trigger(4, 7);
+    EXPECT_EQ(heroCell(), std::make_pair(2, 7));
+    EXPECT_TRUE(WarpZone::warpLog.empty()) << "only warps are logged";
+    // The same pad takes the hero.
+    arrive(4, 7);
+    EXPECT_EQ(heroCell(), std::make_pair(12, 7));
+    EXPECT_EQ(WarpZone::warpLog.size(), 1u);
+}
+
+TEST_F(WarpZoneTest, ACutsceneLockHoldsThePadBackUntilItIsReleased) {
+    enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, WARP, 4, 7, {{"px", "12"}, {"py", "7"}})}));
+    game->cutsceneLock = true;
+    arrive(4, 7);
+    EXPECT_EQ(heroCell(), std::make_pair(4, 7));
+    EXPECT_TRUE(WarpZone::warpLog.empty()) << "only warps are logged";
+    // Without the lock, stepping off the pad and on again warps.
+    game->cutsceneLock = false;
+    arrive(2, 7);
+    arrive(4, 7);
+    EXPECT_EQ(heroCell(), std::make_pair(12, 7));
+    EXPECT_EQ(WarpZone::warpLog.size(), 1u);
 }
 
 TEST_F(WarpZoneTest, TheIdentityIsTheChecksumOfIdAndRoomName) {
@@ -157,10 +166,18 @@
         scenes::AchievementsMenu::data = {std::make_shared<scenes::Achievement>("DIZZY")};
         // logWarp takes any int32 as a pad identity. Plain numbers 1000 + p stand in for hashOf
         // values here.
-        for (int p : c.warps) WarpZone::logWarp(1000 + p);
-        EXPECT_EQ(dizzy(), c.unlocked);
-        // Even the 21-warp case leaves at most 20 entries.
-        EXPECT_LE(WarpZone::warpLog.size(), 20u);
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = 0; i < c.warps.size(); ++i) {
+            const int p = c.warps[i];
+            WarpZone::logWarp(1000 + p);
+            // Where a case unlocks DIZZY, its last warp does it and none before.
+            const bool last = i + 1 == c.warps.size();
+            EXPECT_EQ(dizzy(), last && c.unlocked) << "after warp " << i + 1;
+            // The log holds the last 20 warps, oldest first: the 21-warp case loses its first one.
+            expected.push_back(1000 + p);
+            if (expected.size() > 20) expected.erase(expected.begin());
+            EXPECT_EQ(WarpZone::warpLog, expected) << "after warp " << i + 1;
+        }
     }
 }
 
@@ -177,14 +194,18 @@
         ASSERT_EQ(game->activeMap, inA ? b : a) << i;
         // Only the twentieth warp, i == 19, fills the log and unlocks DIZZY.
         EXPECT_EQ(dizzy(), i == 19) << i;
+        // Both pads lead to the cell (6, 7) of the other room.
+        EXPECT_EQ(heroCell(), std::make_pair(6, 7)) << i;
     }
     // Each entry carries the room of the pad used, so entries alternate between (2, "a") and (3,
     // "b").
-    EXPECT_EQ(WarpZone::warpLog.front(), WarpZone::hashOf(2, "a"));
-    EXPECT_EQ(WarpZone::warpLog[1], WarpZone::hashOf(3, "b"));
-}
-
-TEST_F(WarpZoneTest, ADisabledPadEnabledByAScriptWarpsAtOnceAndShowsAfterItsAnimation) {
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(i % 2 == 0 ? WarpZone::hashOf(2, "a") : WarpZone::hashOf(3, "b"));
+    EXPECT_EQ(WarpZone::warpLog, expected);
+}
+
+TEST_F(WarpZoneTest, ADisabledPadEnabledByAScriptShowsWhenItsAnimationEnds) {
     // The script is stored as an asset and run by its base name. getPortal("pad") finds the pad
     // through the name given as the last argument to at().
     world.assets->put("assets/scripts/open_pad.lvs", "getPortal(\"pad\").enable();");
@@ -206,18 +227,39 @@
     EXPECT_EQ(heroCell(), std::make_pair(12, 7));
 }
 
+TEST_F(WarpZoneTest, ADisabledPadEnabledByAScriptWarpsBeforeItShows) {
+    world.assets->put("assets/scripts/open_pad.lvs", "getPortal(\"pad\").enable();");
+    enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, WARP, 4, 7, {{"disabled", ""}, {"px", "12"}, {"py", "7"}}, "pad")}));
+    // Until the script runs, the pad refuses the hero.
+    arrive(4, 7);
+    EXPECT_EQ(heroCell(), std::make_pair(4, 7));
+    arrive(2, 7);
+    utils::Scripter::run("open_pad", platform::core::Value());
+    // No frame passes before the next arrival, so the appearing loop is still at its start.
+    EXPECT_TRUE(pad(2)->appear->visible);
+    EXPECT_FALSE(padShown(2));
+    arrive(4, 7);
+    EXPECT_EQ(heroCell(), std::make_pair(12, 7));
+    EXPECT_EQ(WarpZone::warpLog, (std::vector<std::int32_t>{WarpZone::hashOf(2, "here")}));
+}
+
 TEST_F(WarpZoneTest, TheGlobalBlockKeepsTheDisabledState) {
     enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, WARP, 4, 7)}));
     pad(2)->disabled = true;
     platform::core::ByteBuffer saved;
     pad(2)->globalSave(saved);
 
-    // Entering the room again rebuilds pad 2 with its default, enabled state. The buffer is then
-    // rewound so the load reads from the start.
-    enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, WARP, 4, 7)}));
+    // A room of another name builds its pad 2 in the default, enabled state, whatever is kept for
+    // "here", so only the load can disable it. The buffer is rewound so the load reads from the
+    // start.
+    enter(makeRoom("there", {at(1, PLAYER, 1, 7), at(2, WARP, 4, 7)}));
+    ASSERT_FALSE(pad(2)->disabled);
+    ASSERT_TRUE(padShown(2));
     saved.setPosition(0);
     pad(2)->globalLoad(saved);
     EXPECT_TRUE(pad(2)->disabled);
+    // The load consumes exactly what the save wrote.
+    EXPECT_EQ(saved.position(), saved.length());
     // Disabling through a load hides the sprite immediately.
     EXPECT_FALSE(padShown(2));
 
